The event dispatch tests say too little about what is left after handlers are taken away. Removal by event name is only tried for an event without handlers, and clearing a listener is not followed by any further use of it. Also untested are removing one of two equal handlers, a context handler removing a plain one mid-event, and a tap on a child whose click handler was cleared. Please pin down these situations, including which handlers survive, so that a removal that takes too much or too little gets caught. Existing expectations should stay in force.

The table checks dispatch by comparing a log with an exact sequence, which suits removal well: a handler that should be gone leaves an extra entry, and a handler that should have survived leaves a missing one. The present removal checks use only part of that strength. Several of them show that something disappears, but say little about what remains or whether the listener still works afterwards.

The clearest gap is removal by name. The existing case calls `removeEventListeners("onDragMove")`, and its own comment says that no handler was added for that event. It then dispatches `onDrop` and expects `drop`. If the named overload did nothing at all, that case would still pass. I want the same case to go on and remove `onDrop`, which does have a handler, while a click handler is present. Under the present lines the log is `drop`. Under the new ones it is `drop`, `no-drop`, `click`: the drop handler runs once before its removal, `hasEventListeners` then reports nothing, the second dispatch is silent, and the click still works.

That continuation needs a live click handler, and the earlier one has already been dropped by `clear`, as the comment there says. So I add a fresh one just before removing `onDrop`. Without it, an implementation that wiped the whole object whenever the named event had a handler would go unnoticed, because the missing drop entry would look the same in both situations. The final `click` entry is what separates a removal limited to one event from one that covers the object.

`AddDoesNotDeduplicate` has a similar blind spot. It adds the same `std::function` twice to `onDragEnd`, dispatches and expects `h`, `h`. That proves there are two registrations, but not that they can be told apart. If I keep the token of the first add, remove it after the first dispatch and dispatch again, the log becomes `h`, `h`, `|`, `h`. Two entries after the separator would mean that the removal did nothing, and none would mean that it matched by callable and took both. The separator is needed, because a bare count of three would not say which dispatch produced which entry.

Clearing needs a follow-up as well. Today the case logs `empty`, calls the listener and stops, so a listener left permanently dead by `clear` would pass. I add another handler afterwards and call once more, which gives `empty`, `again`. Since `h` must not come back either, the exact comparison covers that at the same time. The comment about a one-entry result would become false, so its wording has to change with the expectation.

Removal during dispatch has one more combination worth its own case: a context handler that removes a plain handler of the same listener. The context group runs first, so the plain group has not started when the token is removed, and the current call should already leave that handler out. I register `p1` and `p2` as plain handlers and let `c1` remove the token of `p1`. The expected log is `c1`, `p2`. Here `p2` matters, because a log of `c1` alone would also fit an implementation that skipped the whole plain group after any change.

I call the listener only once in that case. A second call would make `c1` remove a token that is already gone, which is a separate question about `remove`. It is probably harmless, but I do not want this case to depend on it.

The last situation concerns taps. The existing bubbling case taps at (120, 120) and expects `image<-image`, then `prop<-image`, so both objects have handlers there. I want one where the child's click handler has been cleared before the tap. The child still lies under the pointer, but it has nothing to run, and the click should climb to the parent and log `prop` alone. I log only a fixed name per object, because the sender and initiator pairing is already pinned by the existing case. `uitest::tap` presses and releases at the same point, so this goes through the normal input path and not through a call by code.

I considered giving each of these its own table row. For the name, duplicate and clear checks, the existing rows already build the right state, and extending them keeps the before and after in one sequence, which reads better than a second setup. The existing entries all stay at the front of their expected logs, so no check becomes weaker. The mid-dispatch and tap situations need a different arrangement of handlers, so they get separate rows.

Nothing else has to change. The new rows follow the same shape of name, lambda and expected log, their handlers capture the local log by reference, and the one handler that reaches back to its button uses a raw pointer, so the button does not own itself. The tap row puts its component on the root, which `UiTest` resets before and after each test, so it leaves nothing behind for the next one.

@@ -143,6 +143,22 @@
              return log;
          },
          {"c1", "c3"}},
+        {"RemovingPlainTokenFromContextHandlerSkipsItOnTheSameEvent",
+         [] {
+             Log log;
+             auto b = make<ui::Button>("b");
+             ui::EventListener::Token plain;
+             b->onClick().add([&, raw = b.get()](ui::EventContext&) {
+                 log.push_back("c1");
+                 // The plain group has not started yet, so this same call already runs without p1.
+                 raw->onClick().remove(plain);
+             });
+             plain = b->onClick().add([&] { log.push_back("p1"); });
+             b->onClick().add([&] { log.push_back("p2"); });
+             b->onClick().call();
+             return log;
+         },
+         {"c1", "p2"}},
         {"RemovingOwnTokenInsideItsHandlerIsSafe",
          [] {
              Log log;
@@ -180,27 +196,34 @@
              // A named function object, so both add calls receive the same callable and not two
              // lambdas that merely look alike.
              std::function<void()> same = [&] { log.push_back("h"); };
-             b->onDragEnd().add(same);
+             ui::EventListener::Token first = b->onDragEnd().add(same);
              b->onDragEnd().add(same);
              // Fires by event name what was added through the accessor, so both must lead to the
              // same listener.
              b->dispatchEvent(ui::events::dragEnd);
-             return log;
-         },
-         {"h", "h"}},
+             log.push_back("|");
+             // The token stands for one add and not for the callable, so the other copy stays.
+             b->onDragEnd().remove(first);
+             b->dispatchEvent(ui::events::dragEnd);
+             return log;
+         },
+         {"h", "h", "|", "h"}},
         {"ClearEmptiesTheListener",
          [] {
              Log log;
              auto b = make<ui::Button>("b");
              b->onClick().add([&] { log.push_back("h"); });
              b->onClick().clear();
-             // The state is logged before the call, so the one-entry result proves two things: the
-             // listener reported empty, and the call added no "h".
+             // The state is logged before the call, so "empty" with no "h" after it proves two
+             // things: the listener reported empty, and the call ran nothing.
              log.push_back(b->onClick().empty() ? "empty" : "not-empty");
              b->onClick().call();
-             return log;
-         },
-         {"empty"}},
+             // A cleared listener stays usable: it runs what is added later, and only that.
+             b->onClick().add([&] { log.push_back("again"); });
+             b->onClick().call();
+             return log;
+         },
+         {"empty", "again"}},
         {"RemoveEventListenersEndsDropTargets",
          [] {
              Log log;
@@ -231,9 +254,16 @@
              prop->removeEventListeners("onDragMove");
              prop->onClick().call();
              prop->dispatchEvent("onDrop");
-             return log;
-         },
-         {"drop"}},
+             // Now the named event does have a handler. The new click handler shows that the
+             // removal takes the drop handler and nothing else.
+             prop->onClick().add([&] { log.push_back("click"); });
+             prop->removeEventListeners("onDrop");
+             log.push_back(prop->hasEventListeners("onDrop") ? "has-drop" : "no-drop");
+             prop->dispatchEvent("onDrop");
+             prop->onClick().call();
+             return log;
+         },
+         {"drop", "no-drop", "click"}},
         {"DropAddedThroughAccessorIsSeenByName",
          [] {
              Log log;
@@ -286,6 +316,22 @@
              return log;
          },
          {"image<-image", "prop<-image"}},
+        {"TapClickReachesTheParentAfterTheChildIsCleared",
+         [] {
+             Log log;
+             auto prop = make<ui::Component>("prop", 100, 100, 200, 200);
+             auto image = make<ui::Image>("image", 10, 10, 50, 50);
+             prop->addChild(image);
+             ui::root().addChild(prop);
+             image->onClick().add([&] { log.push_back("image"); });
+             prop->onClick().add([&] { log.push_back("prop"); });
+             // The image still lies under the point, but its emptied listener must not stop the
+             // click on its way to the parent.
+             image->onClick().clear();
+             uitest::tap({120, 120});
+             return log;
+         },
+         {"prop"}},
         {"ClickByCodeIgnoresVisibilityAndTouchability",
          [] {
              Log log;
